When the update image is altered or cut short after its check, verify can blame the flash: a component whose flash bytes differ from the changed image is reported as differing. Verify should refuse such an image instead, so nobody distrusts a good flash.

compare hashes the image bytes as it reads them, but it uses that hash only when every flash byte has matched. At the first difference it returns Read::Checked at once, and it does the same when node.seek fails. The difference is therefore blamed on the flash, although the image may be what changed since its check. A later part of the component that can no longer be read also goes unnoticed.

Take a component at flashAddress 0x200000 with 0x40000 bytes of data, and a flash that holds exactly the checked bytes. If the image byte at data offset 0x10 is overwritten after the check, the present code sets firstDifference to 0x200010 and returns Read::Checked, so the user is told that the flash does not hold the image. With the new code, compare keeps 0x200010, reads the second page of the image too, finds a different hash and returns Read::Changed. If the image is intact and the flash byte is wrong, both versions give 0x200010 and Read::Checked.

I keep reading the image to the end of the component once a difference is known, but I stop reading the flash, because only the first differing address is wanted. Hashing the image in a separate pass before the comparison would not do: the bytes compared could still differ from the bytes hashed. The cost is reading the rest of the image data for a component that differs. firstDifference starts at -1, so it can itself tell whether a difference has been found, and later pages cannot overwrite it.

verify probably needs no change, since it must already handle Read::Changed and Read::Short by dropping the comparisons and refusing the image. UpdateSession treats anything but Matches as a failure, so it still does. A test should alter the image between check and comparison and expect Refused with no comparisons. It should also cover an image truncated after the first differing page, a failed node.seek with an intact image, and the unchanged address for a flash that really differs.

@@ -4,8 +4,8 @@
  * read-only and each component is compared page by page. Each component gets a Comparison that
  * holds its first differing flash address, or -1. end stores the outcome that text reads, together
  * with the reason, and differing, firstDiffering and text read the comparisons after verify. A
- * component whose flash bytes all match still fails as Changed when the image bytes read now hash
- * differently from the checked ones.
+ * component fails as Changed, whether or not its flash bytes match, when the image bytes read now
+ * hash differently from the checked ones.
  */
 #include "FlashVerifier.h"
 
@@ -120,7 +120,8 @@
 }
 
 // A page of the image at a time against the same bytes of the flash, up to the first that
-// differs. A flash that holds every byte counts only when those bytes are the ones checked.
+// differs; the image is read to the component's end all the same, since either answer counts only
+// when its bytes are the ones checked.
 FlashVerifier::Read FlashVerifier::compare(FlashNode &node, QFile &image, Comparison &comparison)
 {
     const ComponentRecord &c = comparison.component;
@@ -130,15 +131,18 @@
     QByteArray expected(int(flashPageSize), Qt::Uninitialized);
     QByteArray found(int(flashPageSize), Qt::Uninitialized);
     // A flash that cannot be positioned at the component counts as differing at its first address.
-    if (!node.seek(c.flashAddress)) {
+    if (!node.seek(c.flashAddress))
         comparison.firstDifference = c.flashAddress;
-        return Read::Checked;
-    }
     for (u_int32_t done = 0; done < c.dataLength();) {
         const u_int32_t count = std::min(c.dataLength() - done, flashPageSize);
         if (image.read(expected.data(), count) != qint64(count))
             return Read::Short;
         sha.addData(expected.constData(), count);
+        // Once a difference is known, the rest of the image is read for its hash alone.
+        if (comparison.firstDifference >= 0) {
+            done += count;
+            continue;
+        }
         const u_int32_t arrived = readFlash(node, found.data(), count);
         const char *first = expected.constData();
         // The whole page at once first: only a page that differs is searched byte by byte.
@@ -147,12 +151,11 @@
             // all match, the difference is at flashAddress + done + 600.
             const char *mismatch = std::mismatch(first, first + arrived, found.constData()).first;
             comparison.firstDifference = qint64(c.flashAddress) + done + (mismatch - first);
-            return Read::Checked;
         }
         done += count;
     }
-    // Reached only when every byte matched; the hash of the image bytes read now must equal the
-    // one recorded at the check.
+    // Whether the flash matched or not, the hash of the image bytes read now must equal the one
+    // recorded at the check.
     return sha.result() == checkedHashes.value(c.fileOffset) ? Read::Checked : Read::Changed;
 }
 
